Confirm checks only the chosen working date. It accepts any last closing date, including one after the new working date. If another terminal closes a day after this form loaded its dates, confirming the old closing date silently undoes that close. Confirm also accepts a settings row whose working date is null, which Load reports as "no working date yet".

Confirm should refuse these cases, and an invalid closing date, with a message that tells the user what is wrong. The existing refusals, their texts and their order must stay. A deliberate move to an earlier closing date must still work when no one else has changed it.

Confirm takes two dates but judges only one of them. The condition that throws BackwardText looks at Working_Date alone: whether it is valid, whether it is before the locked date, and whether it is before the loaded date. Last_Closed_Day appears in no condition there, although UpdateSql sets both columns in one statement. Whatever closing date arrives goes to the database as long as the working date is acceptable.

The locked read has the same blind spot. SettingsForUpdateSql selects only Working_Date, so inside the transaction Confirm does not know which closing date the row currently holds. It therefore cannot notice that the value it is about to replace differs from the one Load cached. The lock protects the working date properly, while the closing date is simply overwritten.

The first consequence is a contradictory pair. Say the row holds 2024-05-01 as the working date and the user confirms 2024-05-02 with a closing date of 2024-05-20. Under the present condition 2024-05-02 is valid and not earlier than either known date, so nothing is refused and the outlet gets a last closed day eighteen days after its working date. With the new check the same input is refused with "The last closing date 20/05/2024 can not be after the working date 02/05/2024."

The second consequence is a lost update, and the existing example comment almost describes it. Load reads working date 10 and closing date 9. Another station then closes the day, so the row holds 11 and 10. The user picks working date 11, which the comment says is accepted, but the form still offers closing date 9. Today that combination passes and the closing date falls back from 10 to 9. The new code refuses it and names day 10, and confirming 11 with 10 afterwards goes through.

The form passes dtp_Close_Date->date() on every confirm, so a user who only means to change the working date still submits a closing date. That is why the lost update is easy to cause without intending it, and why I want the rule in the controller rather than left to the user's attention.

The simplest rule would be to refuse any closing date earlier than the stored one, like the rule for the working date. I decide against it. A user may have a good reason to correct the closing date backwards, and the present code allows that. What is wrong is replacing a value the user has never seen. So the refusal applies only when the stored closing date differs from the loaded one and the chosen date is earlier than the stored one. If nobody else touched the row, an earlier closing date is still accepted.

The other option is to refuse whenever the row changed since Load. That would be too strict, because a working date that another station moved on is deliberately tolerated today as long as the chosen date is not before it. Refusing only the combination that would undo something keeps the two dates consistent in spirit, and the user can repair the input from the message without opening the form again.

All comparisons use days, not date-times. The closing date that Load caches can carry a time of day, while Confirm receives plain QDate values. If the row holds 2024-04-30 at 23:30 and the user confirms 2024-04-30, comparing date-times would call the choice earlier than the stored value. Taking date() on both the stored and the loaded side avoids that false refusal.

A closing date equal to the working date passes, since only a strictly later one is refused. The code accepts that pair today, and nothing in it says that a day cannot be recorded as closed while it is still the working date. An outlet without a closing date yields an invalid stored day, so the check for a changed date does not apply to it. If the loaded closing date was absent and another terminal has written one since, the two differ, and an earlier choice is refused as intended.

An invalid Last_Closed_Day gets its own short refusal before the comparisons. An invalid QDate sorts before every valid one, so the test against the working date would let it through. What the parameter binding makes of such a value today still has to be checked, but neither an empty column nor a database error is a good answer to a missing choice.

Load and the locked read now need the same two columns with the same treatment of nulls, so I put that into one reader, readSettingsDates, which takes the statement to run. Load keeps its result: the same message with the Error kind when there is no row or no working date, and an invalid cached closing date when the column is null. Confirm gains the null test through the same reader. At present it checks only that a row exists, so a null Working_Date becomes an invalid oldDate, any valid choice passes against it, and oldDate, which also serves the log line and the notification, carries no day. After the change it refuses with NoSettingsText.

The date rules move into checkChosenDates, which gets the chosen days, the loaded pair and the stored pair. Passing two pairs instead of four loose QDate arguments makes it harder to swap loaded and stored. The working date condition moves there unchanged and stays first, after the open-order query in Confirm. An input that is refused today therefore still gets the same text, even if its closing date is wrong too. The refusals are thrown as TRefusal, like the existing ones, so they follow the path that already handles OpenOrdersText and BackwardText.

Selecting Last_Closed_Day in the FOR UPDATE statement does not change what is locked, because the lock is on the row and not on the selected columns. The statement object now ends with the reader instead of living through the rest of the try block. That is harmless, since PostgreSQL holds the row lock until the transaction ends. The comment at the top of the file lists the refusals, so it has to mention the closing date as well.

Tests should pin down both examples: a closing date after the new working date is refused and leaves the row alone, and a closing date moved on after Load is refused when the choice is earlier and saved when it equals the stored day. A further case should move the closing date backwards with no outside change and expect Saved, because that separates this rule from the stricter one. A closing date on the working date itself, a stored closing date with a late time of day, an invalid closing date and a row whose working date became null after Load complete the set. The existing confirms, such as 2024-05-03 with 2024-04-30, have the closing date before the working date and should still be saved.

@@ -2,7 +2,9 @@
  * Reads and changes the outlet's working date and last closed day kept in POSGeneralSettings. Load
  * caches both dates. Confirm runs one transaction: it locks the settings row, refuses while any
  * order is not closed or when the new date is invalid or earlier than the locked or loaded date,
- * writes both dates, and commits. Only after the commit does it update the cache and send a
+ * refuses a last closing date that is invalid, later than the new working date or earlier than one
+ * that another terminal stored since Load, writes both dates, and commits. Only after the commit
+ * does it update the cache and send a
  * notification whose answer is told through a copy of the ports. Refusals and database errors roll
  * back and are told to the user.
  */
@@ -14,6 +16,7 @@
 #include "core/TerminalConstants.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWorkingDate, "pelvoro.settings.workingdate")
 
@@ -23,7 +26,8 @@
 
 const char *const SettingsSql = "SELECT Working_Date, Last_Closed_Day FROM POSGeneralSettings WHERE {TENANT}";
 // The row every order opening reads under a share lock: held here until the commit.
-const char *const SettingsForUpdateSql = "SELECT Working_Date FROM POSGeneralSettings WHERE {TENANT} FOR UPDATE";
+const char *const SettingsForUpdateSql = "SELECT Working_Date, Last_Closed_Day FROM POSGeneralSettings "
+                                         "WHERE {TENANT} FOR UPDATE";
 // Orders of any working date count: one left in "Check" from an earlier day blocks the change too.
 const QString NotClosedOrderSql =
     QStringLiteral("SELECT Master_ID FROM OrdersMaster WHERE {TENANT} AND Financial_Status <> %1 LIMIT 1")
@@ -33,6 +37,13 @@
                               "Last_Closed_Day = :Last_Closed_Day WHERE {TENANT}";
 
 const QString NoSettingsText = QStringLiteral("This outlet has no working date yet.");
+const QString NoClosingDateText = QStringLiteral("Please choose a valid last closing date.");
+// %1 is the chosen closing date, %2 the chosen working date.
+const QString ClosingAfterWorkingText =
+    QStringLiteral("The last closing date %1 can not be after the working date %2.");
+// %1 is the closing date that the locked row holds.
+const QString ClosingMovedText = QStringLiteral("Another terminal has set the last closing date to %1.\r\n"
+                                                "Please choose that day or a later one.");
 
 // Converts the Latin-1 text and fills in the {TENANT} filter.
 QString tenantSql(const char *sql)
@@ -52,6 +63,54 @@
     QString text;
 };
 
+// The two dates of the outlet's settings row; Last_Closed_Day is invalid when the outlet has none.
+struct TSettingsDates {
+    QDateTime Working_Date;
+    QDateTime Last_Closed_Day;
+};
+
+// Runs `sql` (one of the two settings queries) and reads its row. A missing row and a null working
+// date both mean "no working date yet" and give nullopt; a null Last_Closed_Day only leaves that
+// date invalid.
+std::optional<TSettingsDates> readSettingsDates(const TTerminalScope &scope, const char *sql)
+{
+    TSqlStatement q(scope.Connection, tenantSql(sql), TenantFilter::Parameters(scope.Tenant));
+    q.exec();
+    if (!q.next() || q.isNull(QStringLiteral("Working_Date")))
+        return std::nullopt;
+    TSettingsDates dates;
+    dates.Working_Date = q.dateTime(QStringLiteral("Working_Date"));
+    if (!q.isNull(QStringLiteral("Last_Closed_Day")))
+        dates.Last_Closed_Day = q.dateTime(QStringLiteral("Last_Closed_Day"));
+    return dates;
+}
+
+// Throws TRefusal when the chosen dates may not replace the stored ones. `loaded` is what Load
+// cached, `stored` what the locked row holds now. Only days are compared: a stored closing date may
+// carry a time of day.
+void checkChosenDates(const QDate &Working_Date, const QDate &Last_Closed_Day, const TSettingsDates &loaded,
+                      const TSettingsDates &stored)
+{
+    // Equal dates pass. Example: the form loaded day 10, but another station moved the date to
+    // day 11 before the lock; choosing day 10 is then refused, while day 11 is accepted.
+    if (!Working_Date.isValid() || Working_Date < stored.Working_Date.date() ||
+        Working_Date < loaded.Working_Date.date())
+        throw TRefusal{TWorkingDateController::BackwardText};
+
+    if (!Last_Closed_Day.isValid())
+        throw TRefusal{NoClosingDateText};
+    // The working date itself passes as the closing date.
+    if (Last_Closed_Day > Working_Date)
+        throw TRefusal{ClosingAfterWorkingText.arg(TNotificationText::DayText(Last_Closed_Day),
+                                                   TNotificationText::DayText(Working_Date))};
+    // An earlier closing date is a correction the user may make, unless the stored one changed
+    // since Load: the user has not seen that one, and writing the old day would undo a day close.
+    const QDate storedClosing = stored.Last_Closed_Day.date();
+    if (storedClosing.isValid() && storedClosing != loaded.Last_Closed_Day.date() &&
+        Last_Closed_Day < storedClosing)
+        throw TRefusal{ClosingMovedText.arg(TNotificationText::DayText(storedClosing))};
+}
+
 } // namespace
 
 TWorkingDateController::TWorkingDateController(const TTerminalScope &scope, TControllerPorts ports,
@@ -62,17 +121,13 @@
 bool TWorkingDateController::Load()
 {
     try {
-        TSqlStatement q(m_scope.Connection, tenantSql(SettingsSql), TenantFilter::Parameters(m_scope.Tenant));
-        q.exec();
-        // A missing row and a null working date are both reported as "no working date yet"; a null
-        // Last_Closed_Day only leaves the cached value invalid.
-        if (!q.next() || q.isNull(QStringLiteral("Working_Date"))) {
+        const std::optional<TSettingsDates> stored = readSettingsDates(m_scope, SettingsSql);
+        if (!stored) {
             m_ports.tell(NoSettingsText, TMessageKind::Error);
             return false;
         }
-        m_workingDate = q.dateTime(QStringLiteral("Working_Date"));
-        m_lastClosedDay =
-            q.isNull(QStringLiteral("Last_Closed_Day")) ? QDateTime() : q.dateTime(QStringLiteral("Last_Closed_Day"));
+        m_workingDate = stored->Working_Date;
+        m_lastClosedDay = stored->Last_Closed_Day;
         return true;
     } catch (const EDatabaseError &e) {
         m_ports.tell(DatabaseErrorText(e.message()), TMessageKind::Error);
@@ -89,23 +144,19 @@
     TDbTransaction tx(m_scope.Connection);
     try {
         tx.begin();
-        TSqlStatement settings(m_scope.Connection, tenantSql(SettingsForUpdateSql),
-                               TenantFilter::Parameters(m_scope.Tenant));
-        settings.exec();
-        if (!settings.next())
+        // The dates as they stand now that the row is held: a day close elsewhere may have moved
+        // them on.
+        const std::optional<TSettingsDates> stored = readSettingsDates(m_scope, SettingsForUpdateSql);
+        if (!stored)
             throw TRefusal{NoSettingsText};
-        // The date as it stands now that the row is held: a day close elsewhere may have moved it on.
-        oldDate = settings.dateTime(QStringLiteral("Working_Date")).date();
+        oldDate = stored->Working_Date.date();
 
         TSqlStatement open(m_scope.Connection, TenantFilter::Sql(NotClosedOrderSql),
                            TenantFilter::Parameters(m_scope.Tenant));
         open.exec();
         if (open.next())
             throw TRefusal{OpenOrdersText};
-        // Equal dates pass. Example: the form loaded day 10, but another station moved the date to
-        // day 11 before the lock; choosing day 10 is then refused, while day 11 is accepted.
-        if (!Working_Date.isValid() || Working_Date < oldDate || Working_Date < m_workingDate.date())
-            throw TRefusal{BackwardText};
+        checkChosenDates(Working_Date, Last_Closed_Day, TSettingsDates{m_workingDate, m_lastClosedDay}, *stored);
 
         TSqlStatement update(
             m_scope.Connection, tenantSql(UpdateSql),
